In the VoltsToFloat meter, what a response setting means is spread over several places. Attack and release times, the measuring routine and the output scale are each chosen by separate tests of the same setting, and one of those tests relies on the numeric order of the responses. The attack/release formula and the steps that send a new output value are also written out twice. Anyone adding or adjusting a response has to keep these places in step by hand. Please bring each response's rules together and remove the repetition. Reported values, their timing and the handling of unrecognised settings must stay exactly as they are.

The meter turns its response setting into behaviour in three separate steps. computeCoefficients switches on response once for attack and release, then again for measuringRoutine. Later, report tests response once more to decide how the level becomes outputValue. To find out what kVoltsRms does, I have to read all three and combine the answers. Nothing ties them together, so a new response could be added to one switch and silently fall into the default of another.

The scaling step is the most fragile. It asks whether response lies between kVoltsDcFast and kClipDetect and treats that whole range as volts, and everything else goes through a nested switch for decibels. That works only because the volt responses happen to be consecutive in the enum. The range test says nothing about this, and a reader has to check the enum to see which settings it covers.

There is also plain repetition. The expression that moves level towards a new reading, with release when the level is at or above it and attack otherwise, appears identically in measurePeak and measureRms. Storing outputValue and transmitting plugs[3] when there are more than three plugs appears in report and again in the steady-input branch of onPlugStateChange. That branch also repeats the factor 10.0f that converts a sample to volts.

I want one row per response holding the measuring routine, the attack and release rates and the conversion to the output value. computeCoefficients and report then look up the same row. The setting could be folded into a single switch in computeCoefficients instead, but the output scale would still need its own decision in report, because the coefficients and the measuring routine are stored in the object but the choice of conversion is not. A table puts all the facts about a response on one line.

Remembering the chosen conversion in a new member, next to measuringRoutine, would also work, but it means changing the class declaration for something only this code needs. File-local functions are enough, since level, attack, release, outputValue and plugs are public members of the meter. The lookup in report uses the current response, just as the present range test does, so the moment at which a changed setting affects the scale does not move.

The coefficients have to come out bit for bit the same. It is tempting to store time constants in seconds, such as 0.1 or 0.017, and divide, but the rounding could then differ from the present literals. So the rows hold the existing literals as positive rates: 10.0f, 58.823524f, 1.5384616f and 33.333336f. Negating a float is exact, so std::exp(-traits.attackRate / s) receives the same argument as std::exp(-58.823524f / s) does today.

An instant attack needs care. Today the default branch assigns 0.0f directly, and a rate of zero put through the exponential would give 1, a level that never rises. I use an attackRate of 0 to mean an instant rise, and computeCoefficients tests for it explicitly and assigns 0.0f. An infinite rate would avoid the test, but it would make the table depend on how exp treats infinity, and it is less obvious to read.

Take kDbPpm at 44100 Hz. The present first switch computes attack as exp(-58.823524f / 44100), about 0.998667, and release as exp(-1.5384616f / 44100), about 0.999965. The second switch then picks measureRms. With the table, the row for dB PPM supplies the same two rates and the same routine, so attack, release and measuringRoutine end up with the same values. meanSquareCoefficient does not depend on response and keeps its own line.

For the output scale, take kDbHeadroom with a level of 0.5. Today db is 20 * log10(0.5), about -6.02, and outputValue becomes 6.02; toHeadroom returns the negated toDb, which is the same number. With a level of 0, the present code has a special case that returns 160.0f for silence. That case is redundant, because db is already -160.0f there and its negation is exactly 160.0f, so the new conversion needs no special branch for it.

VU and PPM add 3 dB after the silence guard, so silence reads as -157 and a level of 0.5 as about -3.02. toRaisedDb adds 3.0f to the result of toDb and keeps both. I considered one decibel formula with a sign and an offset per row, but for headroom at a level of exactly 1.0 the present code gives negative zero, while adding a zero offset would turn it into positive zero. Small named functions avoid even that difference.

The setting can also hold a number outside the enum, and both switches and the scaling have an answer for that. The coefficients take the default of instant attack and 30 ms release, the routine is measureNothing, and the value is reported as plain decibels. A bare array index would read past the table here, so the lookup checks both bounds and returns a separate row with exactly those defaults. Sending unknown values to the dB Peak row would look tidy, but it would start measuring where nothing is measured now.

Because the table is indexed by the enum value, its order matters. The header numbers the responses 0 to 7 without gaps, and the rows follow that order with the response name beside each one. A static_assert ties the row count to kClipDetect, so a row missing or added by mistake stops the build. It cannot catch two rows in the wrong order, so the comment states the ordering rule.

The shared helpers keep the order of operations. followLevel evaluates the same expression with the same comparison, so equality still selects release. sendOutput stores the value before transmitting and still stores it when there is no fourth plug. In report, lastReported is set before the send as it is now, and the NaN and 1e-8f checks stay around it. In onPlugStateChange the NaN check on volts stays in front of the send, so a NaN sample still leaves the output alone.

A test should run each response from 0 to 7, plus one value outside that range, at a fixed sample rate and compare attack, release and measuringRoutine with the present results. Feeding report levels of 0, 0.5 and 1.0 should pin the scale: for example, 5 V for RMS and about -6.02 dB for peak at 0.5, and 160 dB of headroom for silence. The steady-input branch deserves a check that a sample of 0.5 sends 5 V at once under kVoltsDcFast, and that NaN sends nothing.

@@ -103,6 +103,59 @@
     {u"Float Out", DR_OUT, DT_FLOAT, nullptr, nullptr, 0, nullptr},
 };
 
+namespace {
+// Conversions from a measured level, where 1.0 stands for 10 volts, to the reported value.
+float toVolts(float a) {
+    return a * 10.0f;
+}
+
+// Guards the logarithm against zero: silence reads as -160 dB, a level of 0.5 as -6.02.
+float toDb(float a) {
+    return a < 1e-8f ? -160.0f : 20.0f * std::log10(a);
+}
+
+// The scale of VU and PPM, where a level of 0.5 is shown as -3.02.
+float toRaisedDb(float a) {
+    return toDb(a) + 3.0f;
+}
+
+// A level of 0.5 leaves 6.02 dB of headroom, silence 160.
+float toHeadroom(float a) {
+    return -toDb(a);
+}
+
+// All that a response setting decides. Rates are 1 / time constant in seconds: 10 is 100 ms,
+// 58.8 is 17 ms, 1.54 is 650 ms and 33.3 is 30 ms. An attack rate of 0 means an instant rise.
+struct ResponseTraits {
+    ug_volts_to_float::MeasureRoutine measure;
+    float attackRate;
+    float releaseRate;
+    float (*toOutput)(float);
+};
+
+// Entries follow the order of ug_volts_to_float::Response, which indexes them.
+constexpr ResponseTraits responseTable[] = {
+    {&ug_volts_to_float::measureRms, 10.0f, 10.0f, &toRaisedDb},           // dB VU
+    {&ug_volts_to_float::measureRms, 58.823524f, 1.5384616f, &toRaisedDb}, // dB PPM
+    {&ug_volts_to_float::measurePeak, 0.0f, 33.333336f, &toDb},            // dB Peak
+    {&ug_volts_to_float::measurePeak, 0.0f, 33.333336f, &toHeadroom},      // dB HeadRoom
+    {&ug_volts_to_float::measureNothing, 0.0f, 33.333336f, &toVolts},      // Volts DC (Fast)
+    {&ug_volts_to_float::measureDcAverage, 10.0f, 10.0f, &toVolts},        // Volts DC Average
+    {&ug_volts_to_float::measureRms, 10.0f, 10.0f, &toVolts},              // Volts RMS
+    {&ug_volts_to_float::measureClip, 0.0f, 33.333336f, &toVolts},         // Clip Detect
+};
+static_assert(sizeof(responseTable) / sizeof(responseTable[0]) == ug_volts_to_float::kClipDetect + 1);
+
+// Used for a setting outside the list: nothing is measured.
+constexpr ResponseTraits unknownResponse = {&ug_volts_to_float::measureNothing, 0.0f, 33.333336f, &toDb};
+
+const ResponseTraits& traitsOf(int16_t response) {
+    if (response < 0 || response > ug_volts_to_float::kClipDetect)
+        return unknownResponse;
+    return responseTable[response];
+}
+} // namespace
+
 ug_volts_to_float::ug_volts_to_float() {
     flags |= UGF_NO_VOICE_MUTE | UGF_AGGREGATION_POINT;
 }
@@ -144,47 +197,16 @@
     }
 }
 
-// Coefficients are exp(-1 / (time constant x rate)): 100 ms both ways for VU, DC average and RMS,
-// 17 ms up and 650 ms down for PPM, instant rise and 30 ms fall otherwise. It also picks the
-// measuring routine, but that takes effect only when a caller passes it to setSubProcess.
+// Coefficients are exp(-1 / (time constant x sample rate)), with the time constants of the chosen
+// response. It also picks the measuring routine, but that takes effect only when a caller passes
+// it to setSubProcess.
 void ug_volts_to_float::computeCoefficients() {
     const float s = getSampleRate() > 0.0f ? getSampleRate() : 44100.0f;
-    switch (response) {
-    case kDbVu:
-    case kVoltsDcAverage:
-    case kVoltsRms:
-        attack = release = std::exp(-10.0f / s);
-        break;
-    case kDbPpm:
-        attack = std::exp(-58.823524f / s);
-        release = std::exp(-1.5384616f / s);
-        break;
-    default:
-        attack = 0.0f;
-        release = std::exp(-33.333336f / s);
-        break;
-    }
+    const ResponseTraits& traits = traitsOf(response);
+    attack = traits.attackRate > 0.0f ? std::exp(-traits.attackRate / s) : 0.0f;
+    release = std::exp(-traits.releaseRate / s);
     meanSquareCoefficient = static_cast<float>(std::exp(-628.3185307179587 / s));
-    switch (response) {
-    case kDbPeak:
-    case kDbHeadroom:
-        measuringRoutine = &ug_volts_to_float::measurePeak;
-        break;
-    case kVoltsDcAverage:
-        measuringRoutine = &ug_volts_to_float::measureDcAverage;
-        break;
-    case kClipDetect:
-        measuringRoutine = &ug_volts_to_float::measureClip;
-        break;
-    case kDbVu:
-    case kDbPpm:
-    case kVoltsRms:
-        measuringRoutine = &ug_volts_to_float::measureRms;
-        break;
-    default:
-        measuringRoutine = &ug_volts_to_float::measureNothing;
-        break;
-    }
+    measuringRoutine = traits.measure;
 }
 
 void ug_volts_to_float::computePeriod() {
@@ -196,6 +218,19 @@
 }
 
 namespace {
+// Moves the level towards the reading r. The coefficient is the share of the old distance that is
+// kept. With attack 0 a louder reading is taken at once; with the 30 ms release at 44100 Hz a
+// level of 0.8 over a reading of 0.2 falls to about 0.7995 in one sample.
+void followLevel(ug_volts_to_float& meter, float r) {
+    meter.level = r + (meter.level - r) * (meter.level >= r ? meter.release : meter.attack);
+}
+
+void sendOutput(ug_volts_to_float& meter, int64_t time, float value) {
+    meter.outputValue = value;
+    if (meter.plugs.size() > 3)
+        meter.plugs[3]->transmitCurrentValue(time);
+}
+
 void reportCall(EventProcessor* target, const DspEvent* event) {
     static_cast<ug_volts_to_float*>(target)->report(event->timeStamp);
 }
@@ -219,13 +254,8 @@
 
 void ug_volts_to_float::measurePeak(int start, int count) {
     const float* in = in_ + start;
-    for (int i = 0; i < count; ++i) {
-        const float r = std::fabs(in[i]);
-        // The coefficient is the share of the old distance that is kept. With attack 0 a louder
-        // sample is taken at once; at 44100 Hz a level of 0.8 over an input of 0.2 falls to about
-        // 0.7995 in one sample.
-        level = r + (level - r) * (level >= r ? release : attack);
-    }
+    for (int i = 0; i < count; ++i)
+        followLevel(*this, std::fabs(in[i]));
 }
 
 // Keeps the sign of the input, so positive and negative halves cancel and only the offset remains.
@@ -251,8 +281,7 @@
         // Squares are averaged first with a time constant of about 1.6 ms; the root then goes
         // through the slower attack and release.
         meanSquare = (meanSquare - x2) * meanSquareCoefficient + x2;
-        const float r = std::sqrt(meanSquare);
-        level = r + (level - r) * (level >= r ? release : attack);
+        followLevel(*this, std::sqrt(meanSquare));
     }
 }
 
@@ -275,28 +304,7 @@
     // A NaN result is never sent: the output keeps its last value.
     if (!std::isnan(a) && std::fabs(lastReported - a) >= 1e-8f) {
         lastReported = a;
-        if (response >= kVoltsDcFast && response <= kClipDetect) {
-            outputValue = a * 10.0f;
-        } else {
-            // Guards the logarithm against zero. A level of 0.5 gives -6.02 dB, shown as -3.02 for
-            // VU and PPM and as 6.02 of headroom.
-            const bool silent = a < 1e-8f;
-            const float db = silent ? -160.0f : 20.0f * std::log10(a);
-            switch (response) {
-            case kDbVu:
-            case kDbPpm:
-                outputValue = db + 3.0f;
-                break;
-            case kDbHeadroom:
-                outputValue = silent ? 160.0f : -db;
-                break;
-            default:
-                outputValue = db;
-                break;
-            }
-        }
-        if (plugs.size() > 3)
-            plugs[3]->transmitCurrentValue(time);
+        sendOutput(*this, time, traitsOf(response).toOutput(a));
     }
     // Each report covers only the clipping since the one before.
     if (response == kClipDetect)
@@ -330,12 +338,9 @@
         // A steady input needs no metering, so its value is sent at once instead of at the next
         // report.
         if (response == kVoltsDcFast && state == ST_ONE_OFF) {
-            const float volts = plug->getCurrentSample() * 10.0f;
-            if (!std::isnan(volts)) {
-                outputValue = volts;
-                if (plugs.size() > 3)
-                    plugs[3]->transmitCurrentValue(time);
-            }
+            const float volts = toVolts(plug->getCurrentSample());
+            if (!std::isnan(volts))
+                sendOutput(*this, time, volts);
             break;
         }
         setSubProcess(measuringRoutine);
